Zizo's body lags one frame behind what is drawn. When she starts walking, the walk clip plays while her velocity is still 0. When she turns in mid-walk, the sprite already faces the new side while the body is still sent the old way. Disabling the controller in mid-walk also leaves the body with its walking velocity, so it slides on.

The velocity should match her state and facing at the end of the frame that changes them, and disabling the controller should stop a walking body. Which key leads to which state or turn must stay as it is.

The lag comes from where the velocity is set. In `Update` the `Walk` case calls `SetVelocity` first, using the `facing` that was read before the state machine ran, and only then looks at the key. So the velocity describes the frame as it began, while the sprite and the clip describe the frame as it ended. The comment there says as much: on a turn from right to left the velocity is still 1 and becomes -1 on the next frame.

Starting to walk has the same cause. The `Idle` case calls `ChangeState(CharacterState::Walk)`, and the comment in `ChangeState` says that no velocity is set there and that the `Walk` case does it on frames that begin in `Walk`. A frame that begins in `Idle` never reaches that case, so she gets the walk clip with a velocity of 0.

Take her idle and facing right, with turning allowed, when the right key goes down. Today that frame ends in `Walk` with velocity 0, and the next frame sets 1. Now let her walk right and press left. Today that frame ends with the sprite facing left and velocity 1, and the next frame sets -1. With the new lines the first case ends its first frame at 1, and the second ends the turning frame at -1.

The smallest remedy would be to move the `SetVelocity` call below the switch. That would work, but the switch mixes deciding with acting: it turns her, changes state and sets the velocity from inside nested branches, and `other` and `facing` go out of date halfway through. I prefer to separate the decision from its effects, so that the order of the effects can be read in one place. `NextStep` takes the state, the facing, the key and whether she may turn, and returns the state and facing that she ends the frame with. It changes nothing itself.

Setting the velocity inside `ChangeState` for `Walk` is the other obvious option, and I reject it. `ChangeState` is public, so a script could then set the body going while `Update` is not running to stop it. It also would not help with the turn, because a turn in mid-walk stays in `Walk` and makes no state change. Keeping the walking velocity in `Update` covers both cases with one line.

The decision table has to give the same results as the switch. Without a key, `Walk` and `Glance` go to `Idle`, and `Idle` stays where it is. A key along her facing gives `Walk` from any of the three states. A key against her facing leaves a glance going, whether or not turning is disabled. For `Idle` and `Walk`, that key turns her and leaves her walking when turning is allowed, and leaves her in `Idle` when `disableChangeDirection` is set. Written this way, the three cases of the switch shrink to four questions asked in order.

One detail is easy to lose in this restructuring. The switch does not call `ChangeState` when she turns in mid-walk, nor when she simply stays in `Idle` or keeps walking. `ChangeState` plays the clip of the new state, so calling it on every frame would hold the clip at its beginning. The new lines therefore call it only when `next.state` differs from `state_`. The turn is applied before the state change, which is the order that the `Idle` case uses today.

After that, `CurrentDirection()` is read again, as it already is for `CarryPlayer`, and that value also picks the sign of the velocity. I read it back rather than use `next.facing`, because facing lives in the sprite's `flipX`. If there is no sprite renderer, `SetDirection` has nothing to write to and she still counts as facing right. Today such a character walks right whatever the key, since the `Walk` case uses the facing that was read. Reading it back keeps that result, and the player she carries gets the same facing as the one that drives the body.

I set the velocity only when `state_` is `Walk` at the end of the step. When a key is let go in mid-walk, the present code sets the walking velocity and then lets `ChangeState` put it back to 0. In the new code only the stop happens, and the frame ends with 0 as before. In `Idle` and `Glance`, `Update` does not write the velocity on frames without a state change today, and it still will not, so anything else that moves her body then is left alone.

Disabling the controller is a separate hole in the same agreement between body and state. `OnDisable` only tells the sound listener to stop following her. The rigid body is a component of its own, and the physics world moves it by its velocity each fixed step. If only the controller is disabled while she walks, no later `Update` can end the walk, and the body keeps its last velocity of 1 or -1. The new lines set it to 0 there when the state is `Walk`.

I deliberately do not call `ChangeState(CharacterState::Idle)` in `OnDisable`. It would play a clip, and `OnDisable` also runs when the object is being deactivated or destroyed, which is a poor moment to start one. Leaving `state_` at `Walk` is safe. On the first `Update` that may run after she is enabled again, either the latched key is still there and the velocity is restored in that frame, or there is no key and she goes to `Idle`. The branch for taken control already handles `Walk` if control is gone by then. The latch stays untouched in `OnDisable`, so a key held across a disable and enable is treated as it is today.

Two comments become false and need to follow. The one in `ChangeState` points to a `Walk` case that no longer exists, and the summary at the top should say that the velocity comes from the finished step. `NextStep` takes a `std::optional`, so I include that header directly. The helper and its small result struct sit in an unnamed namespace, which means the class declaration does not have to change.

Tests should check the velocity at the end of the very frame in which something happens: 1 on the first frame of a walk to the right, -1 on the frame of a turn to the left, and 0 on the frame in which the key is let go. They should also check that a turn in mid-walk does not restart the walk clip, that a glance survives a key against her facing with turning allowed and with it disabled, and that `disableChangeDirection` sends a walking Zizo to `Idle` with velocity 0 on such a key. One more test should disable the controller alone in mid-walk, expect velocity 0, then enable it with the key still held and expect the walking velocity after one `Update`. An existing test that counts on the one-frame delay would have to change with this, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Walks a lone character by the latched move key through the states Idle, Walk and Glance. While
- * running is allowed, Update latches the key, steps the state machine and then carries the player
- * to her place. Facing is not stored: it is read from and written to the sprite's flipX, so a turn
- * shows in CurrentDirection at once. ChangeState plays the clip of the new state and stops the
- * body for Idle and Glance.
+ * running is allowed, Update latches the key, lets NextStep decide the state and facing, applies
+ * both, sets the walking velocity from the result and then carries the player to her place. Facing
+ * is not stored: it is read from and written to the sprite's flipX, so a turn shows in
+ * CurrentDirection at once. ChangeState plays the clip of the new state and stops the body for
+ * Idle and Glance; OnDisable stops the body of a walk that Update can no longer end.
  */
 #include "game/world/ZizoController.h"
 
 #include "game/audio/VelmoMainSoundListener.h"
 #include "game/world/WalkerKeys.h"
+
+#include <optional>
 
 namespace velmo {
 
@@ -29,6 +32,9 @@
 }
 
 void ZizoController::OnDisable() {
+    // The body is a component of its own and would keep sliding without Update to stop it. The state
+    // stays Walk: the next Update that may run either walks on or changes to Idle.
+    if (state_ == CharacterState::Walk) SetVelocity(0);
     if (VelmoMainSoundListener* l = VelmoMainSoundListener::Instance()) l->SetToNotFollowObject(gameObject());
 }
 
@@ -57,7 +63,7 @@
 void ZizoController::ChangeState(CharacterState state) {
     state_ = state;
     switch (state) {
-    // No velocity is set here; Update's Walk case sets it on each frame that begins in Walk.
+    // No velocity is set here; Update sets it at the end of each step that leaves her in Walk.
     case CharacterState::Walk:
         SetAnimation(AnimationZizoName::WALK);
         break;
@@ -72,6 +78,29 @@
     }
 }
 
+namespace {
+
+// Where one step of the state machine leaves her.
+struct ZizoStep {
+    ZizoController::CharacterState state;
+    ZizoController::Direction facing;
+};
+
+// Only decides and changes nothing, so Update can apply the whole step before it sets the velocity.
+ZizoStep NextStep(ZizoController::CharacterState state, ZizoController::Direction facing,
+                  const std::optional<ZizoController::Direction>& key, bool mayTurn) {
+    using State = ZizoController::CharacterState;
+    if (!key) return {State::Idle, facing};
+    if (*key == facing) return {State::Walk, facing};
+    // From here on the key is against her facing. A glance goes on, even when she may turn.
+    if (state == State::Glance) return {State::Glance, facing};
+    if (mayTurn) return {State::Walk, *key};
+    // When turning is disabled, such a key does not start a walk and ends one under way.
+    return {State::Idle, facing};
+}
+
+} // namespace
+
 void ZizoController::Update() {
     if (!WalkerKeys::MayRun()) {
         // Control taken or the game paused: she stands rather than walking on.
@@ -82,42 +111,18 @@
         return;
     }
     WalkerKeys::Latch(currentDirectionKey_);
-    const auto& key = currentDirectionKey_;
     const Direction facing = CurrentDirection();
-    const Direction other = facing == Direction::Left ? Direction::Right : Direction::Left;
-    switch (state_) {
-    case CharacterState::Idle:
-        if (!key) break;
-        // When turning is disabled, a key against her facing is ignored and she stays idle.
-        if (!disableChangeDirection) {
-            if (*key != facing) SetDirection(*key);
-            ChangeState(CharacterState::Walk);
-        } else if (*key == facing) {
-            ChangeState(CharacterState::Walk);
-        }
-        break;
-    case CharacterState::Walk:
-        // Uses the facing read before any turn below: on turning from right to left, the velocity
-        // is still 1 this frame and becomes -1 on the next. A change to Idle below sets it back to
-        // 0.
-        SetVelocity(facing == Direction::Right ? WALK_SPEED : -WALK_SPEED);
-        if (!key)
-            ChangeState(CharacterState::Idle);
-        else if (*key == other && !disableChangeDirection)
-            SetDirection(other);
-        else if (*key == other)
-            ChangeState(CharacterState::Idle);
-        break;
-    // A key against her facing matches neither branch, so the glance goes on.
-    case CharacterState::Glance:
-        if (!key)
-            ChangeState(CharacterState::Idle);
-        else if (*key == facing)
-            ChangeState(CharacterState::Walk);
-        break;
-    }
-    // Read again because the state machine may have turned her, which leaves `facing` out of date.
+    const ZizoStep next = NextStep(state_, facing, currentDirectionKey_, !disableChangeDirection);
+    if (next.facing != facing) SetDirection(next.facing);
+    // Only on a real change, because ChangeState starts the clip over: a turn in mid-walk has to
+    // leave the walk clip running.
+    if (next.state != state_) ChangeState(next.state);
+    // Read back instead of taken from the step: without a sprite the turn above does nothing and
+    // she still counts as facing right.
     const bool left = CurrentDirection() == Direction::Left;
+    // Set last, so the body goes the way she is drawn from this frame on. For Idle and Glance
+    // ChangeState has already stopped it.
+    if (state_ == CharacterState::Walk) SetVelocity(left ? -WALK_SPEED : WALK_SPEED);
     WalkerKeys::CarryPlayer(*gameObject(), &left);
 }
 
